When the group extent test or the test that guards selection outside the open picture fails, the output gives only true or false. It does not say which edges of the extent are wrong or which objects are selected, so the next step is always a debugger. The failure output should state the actual and expected extents and name the selected objects by position. What the checks accept must not change.

Both helpers compress a useful answer into a `bool`. `extentIs` compares four edges of a `TermRect` and returns the conjunction, so a failing expectation reports only that the value is false. `AnySelectedIn` walks the objects and the members of groups, ORs every `IsSelected()` into `any`, and forgets which object set it. In both cases the helper holds the details at the moment it decides and then drops them.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message that the boolean assertions print. If both helpers return it, the expectations that call them can stay as they are. For `extentIs` I could instead write four `EXPECT_DOUBLE_EQ` checks per use, but that repeats the same block at every comparison and replaces exact equality with a tolerance. I keep the exact comparison. The type has to be written with the leading `::`, because `tavo` has a `testing` namespace of its own and an unqualified name would be looked up there first.

Suppose a group's extent is (500, 400, 540, 420) while the test expects (500, 400, 540, 430). Today `extentIs` returns false and the output says no more than that. With the new lines the message reads "extent is (500, 400, 540, 420), expected (500, 400, 540, 430)", which shows at once that only the bottom edge is off. For the selection, suppose the second object and the first member of a group in seventh place are selected. Today `AnySelectedIn` returns true. Afterwards it still counts as true, but with the text "selected: object 2, member 1 of object 7". Positions count from 1, as `ObjectAt` does, so a reported number can be used directly in the test.

`AnySelectedIn` is the less obvious case, because its interesting outcome is success: the tests probably expect it to be false, so the message has to hang on `AssertionSuccess()`. `EXPECT_FALSE` negates the result and keeps its message, so the list of selected objects does reach the output. The opposite outcome gets a short "nothing is selected", which helps if someone later expects a selection. The walk itself keeps its reach: top-level objects and the direct members of a group. An empty picture still yields false, since `found` stays empty. Collecting all the selected objects instead of stopping at the first matters here, because one stray object and a whole stale selection point to different causes.

No new test is needed, since the helpers exist only to serve tests and their verdicts do not change: `extentIs` succeeds on exactly the same four equalities, and `AnySelectedIn` is true exactly when at least one visited object is selected. To see the messages, it is enough to falsify an expected rectangle temporarily, or to select an object before an expectation that wants none. No include is missing either, as the assertion types come with the GoogleTest header that the fixture's base class already requires.

@@ -197,9 +197,14 @@
   one.push_back(std::move(outer));
   ASSERT_TRUE(AddObjects(*doc, *picture, std::move(one), txt::kEditCreate, false));
   auto* holder = static_cast<t_gruppe*>(ObjectAt(*picture, 8));
-  auto extentIs = [](const t_objekt& o, const TermRect& r) {
+  auto extentIs = [](const t_objekt& o, const TermRect& r) -> ::testing::AssertionResult {
     const TermRect e = o.GetExtent();
-    return e.left == r.left && e.top == r.top && e.right == r.right && e.bottom == r.bottom;
+    if (e.left == r.left && e.top == r.top && e.right == r.right && e.bottom == r.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extent is (" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom
+           << "), expected (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ")";
   };
 
   // Into the other group, and a member out of it.
@@ -446,16 +451,26 @@
   EXPECT_EQ(Bytes(), original);
 }
 
-bool AnySelectedIn(t_bild& picture) {
-  bool any = false;
+// Whether an object of the picture is selected; the message names those that
+// are by their positions, counted from 1 as ObjectAt counts them.
+::testing::AssertionResult AnySelectedIn(t_bild& picture) {
+  std::string found;
+  auto note = [&](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  int position = 0;
   for (t_liste* n = picture.objects.get(); n; n = n->next()) {
     auto* o = static_cast<t_objekt*>(n);
-    any = any || o->IsSelected();
-    if (o->IsGroup())
-      for (t_liste* m = static_cast<t_gruppe*>(o)->FirstMember(); m; m = m->next())
-        any = any || static_cast<t_objekt*>(m)->IsSelected();
+    const std::string object = "object " + std::to_string(++position);
+    if (o->IsSelected()) note(object);
+    if (!o->IsGroup()) continue;
+    int member = 0;
+    for (t_liste* m = static_cast<t_gruppe*>(o)->FirstMember(); m; m = m->next()) {
+      ++member;
+      if (static_cast<t_objekt*>(m)->IsSelected())
+        note("member " + std::to_string(member) + " of " + object);
+    }
   }
-  return any;
+  if (found.empty()) return ::testing::AssertionFailure() << "nothing is selected";
+  return ::testing::AssertionSuccess() << "selected: " << found;
 }
 
 // Only objects of the open picture are ever selected: not objects added to
